Switching on start at login writes an autostart entry that names the running executable itself. Where "corvex" on PATH is a symbolic link into a versioned directory, the entry is tied to that version and starts nothing once an upgrade removes the directory. When such an absolute, UTF-8 link leads to the running program, the entry should name the link. Otherwise it should keep today's path.

At present `set_enabled(true)` passes `program_path()` straight to `set_enabled_at`. That function is documented as giving the running executable's absolute path, and it probably gets it from the kernel, which reports the file with all symbolic links resolved. This is right when the program sits directly in a fixed place. It is fragile when the user starts a link such as `/usr/bin/corvex` whose target lies in a directory named after a version. The desktop entry is rewritten only when the user changes the switch, so a path that was right on that day may outlive its directory.

What I want in the entry is the name that an upgrade keeps pointing at the current program. The natural candidate is a `corvex` link in one of the PATH directories. Writing a bare `corvex` would be shorter, but the session's PATH at login may differ from the one the client has now, and a different program might then be found. An absolute link that demonstrably leads to the same file avoids that. I put the choice in `set_enabled` and leave `program_path()` alone, because its contract is to give the executable's own path, and `set_enabled_at` must keep writing exactly the path it is handed.

The check uses `std::filesystem::equivalent` against the path from `program_path()`, not against the running process's inode. After a self-update the file at that path is a new one, and the link leads to that new file too, so the two still match. A link to some other installation does not match, and the search goes on to the next directory. Filesystem errors go into an `error_code` and count as no match, in keeping with the best-effort handling here.

Suppose PATH is `/usr/local/bin:/usr/bin`, the program is `/opt/corvex-2.1/bin/corvex`, and `/usr/bin/corvex` links to it. Today `set_enabled_at` receives `/opt/corvex-2.1/bin/corvex`; with the new choice it receives `/usr/bin/corvex`. If the program is a regular file at `/usr/bin/corvex`, both give `/usr/bin/corvex`. Requiring the candidate itself to be a symbolic link also means that such a plain installation is not renamed to `/bin/corvex` merely because `/bin` is a link to `/usr/bin`. Empty and relative PATH elements are skipped, since they depend on the working directory, and a candidate that is not valid UTF-8 is skipped because the entry is UTF-8 text.

With PATH unset, or with no suitable link, the result is the path used today, so the existing expectation that the file equals the entry for `program_path()` holds in an ordinary test environment. A new test should put a `corvex` link to the test binary in a temporary directory, set PATH to it and expect that link in the entry. A second case should point the link at another file and expect the executable's path. Entries already on disk stay as they are until the switch is next changed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -17,6 +18,29 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside those quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The first symbolic link named "corvex" in a PATH directory that leads to
+// `program`, else `program` itself. An upgrade that installs into a new
+// directory moves such a link along, while the old target may disappear.
+std::string link_or_program(const std::string& program) {
+  const char* const search_path = std::getenv("PATH");
+  if (search_path == nullptr) return program;
+  std::string_view rest = search_path;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // An empty or relative directory depends on where the program was started.
+    if (!dir.starts_with('/')) continue;
+    const auto candidate = std::filesystem::path(dir) / "corvex";
+    if (!is_valid_utf8(candidate.native())) continue;  // the entry is UTF-8 text
+    std::error_code ignored;  // a failed look-up counts as no match
+    if (std::filesystem::is_symlink(candidate, ignored) &&
+        std::filesystem::equivalent(candidate, program, ignored))
+      return candidate.string();
+  }
+  return program;
+}
 
 }  // namespace
 
@@ -113,7 +137,8 @@
     set_enabled_at(file, false, {});
     return;
   }
-  set_enabled_at(file, true, program_path());
+  // The entry outlives upgrades, so it prefers a name that they keep valid.
+  set_enabled_at(file, true, link_or_program(program_path()));
 }
 
 }  // namespace corvex
